A key that the user holds on the canvas while a message box opens can stay down for the program. The box takes the keyboard, the user lets go of the key there, and the release is dropped, so GetKeyState keeps reporting the key as held until it is pressed and released on the canvas again. This happens with error notices and with the close question.

The program should learn of the release of any key it saw pressed, even when a box has the keyboard by then. Keys pressed in a box should still not reach the program, and F12 should work as it does now.

The SDL_KEYDOWN and SDL_KEYUP case starts with `if (w.keyWindow != w.xWindow) break;`. `keyWindow` is the X window that got the latest key event, so this test treats a press and a release alike: if the latest X key event went to a box, SDL's key event is dropped. That is right for a press, which belongs to the box. It is wrong for the release of a key whose press already went to the program through `core::onKey`.

The comment below that test shows what was intended: a release still reaches the program, so that a key held as the question opened does not stay down. The code after the comment does let releases through while a question is open, but only if the `keyWindow` test has let them get that far. It works when the canvas keeps the keyboard. When the box takes the focus, which is the ordinary case, the release arrives as an X event of the box and the first test discards it. A notice box has the same problem, since that test does not look at the kind of box.

Take Space, virtual key 0x20, with the canvas as X window 0x400001 and a box as 0x400009. The user presses Space on the canvas: `keyWindow` is 0x400001, both tests pass, and the program gets `core::onKey(0x20, true)`. A box opens, and the user lets go of Space there, so `keyWindow` is now 0x400009. Under the present lines the SDL_KEYUP stops at the first test and `core::onKey(0x20, false)` is never called. GetKeyState is documented to be negative while a key is down, so a program that polls it goes on acting as if Space were held. With the new lines 0x20 is in `heldKeys`, `programTakesKey` returns true before it looks at `keyWindow`, and the program gets its release.

The simplest repair would be to let every SDL_KEYUP through. I prefer not to, because Enter pressed and released inside a box would then send the program a release for a press it never saw. The release should follow the press, so the window state has to remember which keys the program has down. `heldKeys` holds the virtual-key codes, since that is what `core::onKey` takes and what the program asks about. Only a few keys are ever held at once, so a small vector searched linearly is enough.

Another way would be to release all held keys as soon as a box opens. That would report a key as up while the finger is still on it, and it would change what the program sees with a box that never takes the keyboard. Waiting for the real release event keeps the reported state true to what SDL delivers.

Key repeat needs some care. A held key can give several SDL_KEYDOWN events on the canvas, and each one still reaches `core::onKey` as it does today. `passKeyToProgram` therefore removes the code from the record before adding it again, so a key is never listed twice and one release clears it. Once a release has been passed on, a later one that belongs to a press in the box finds no entry and is dropped by the `keyWindow` test, as now.

The other outcomes stay the same. A release that comes while `keyWindow` is the canvas passes even when the key is not in the record, as before, and a press on the canvas while the question is open is still refused. F12 keeps its place after the same checks: assuming `virtualKeyOf` gives -1 for it, as for other ignored keys, it is never recorded, so its press still saves the picture only when the canvas may take it. The comment at the top of `handleEvent` says that the canvas takes SDL's events when the X event was its own, so it has to mention this exception.

A test should hold Space on the canvas, open a notice, release the key in the box and expect GetKeyState(VK_SPACE) to be no longer negative, and then do the same with the close question. It should also press and release a letter entirely inside a box and check that the program hears nothing of it. A last check can hold a key long enough to repeat before the box opens and expect a single release to clear it.

@@ -127,6 +127,9 @@
     Uint32 id = 0;
     unsigned long xWindow = 0;    // the canvas's X window
     unsigned long keyWindow = 0;  // the X window that got the latest key event
+    // The virtual keys the program knows as down: their presses reached it
+    // through the canvas, their releases have not yet.
+    std::vector<int> heldKeys;
     std::vector<OpenBox> boxes;
     // Boxes answered and hidden, kept for the next ones to show again.
     std::vector<std::unique_ptr<DialogWindow>> hiddenBoxes;
@@ -324,6 +327,27 @@
     }
 }
 
+// Whether a key pressed (`down`) or released goes to the program. The
+// release of a key it knows as down always does, whichever window has the
+// keyboard by then: a box that opens while the key is held takes the focus,
+// and the key must not stay down for the program. Any other key must be the
+// canvas's own, and a press goes to the question while one is open; a
+// release on the canvas still reaches the program then.
+bool programTakesKey(WindowState& w, int vk, bool down) {
+    const bool held = std::find(w.heldKeys.begin(), w.heldKeys.end(), vk) != w.heldKeys.end();
+    if (!down && held) return true;
+    if (w.keyWindow != w.xWindow) return false;
+    return !down || !openQuestion(w);
+}
+
+// Tells the program of a key pressed (`down`, repeats included) or
+// released, and keeps the record of the keys it knows as down.
+void passKeyToProgram(WindowState& w, int vk, bool down) {
+    w.heldKeys.erase(std::remove(w.heldKeys.begin(), w.heldKeys.end(), vk), w.heldKeys.end());
+    if (down) w.heldKeys.push_back(vk);
+    core::onKey(vk, down);
+}
+
 // The keysym of an X key event, without modifiers.
 unsigned long keysymOf(const XEvent& x) {
     XKeyEvent key = x.xkey;
@@ -335,7 +359,8 @@
     // which may lag behind the X focus (a box takes it as it opens): the X
     // events, which come first, tell which window really got a key. The
     // boxes take their keys from them; the canvas takes SDL's key events
-    // when the X event was its own.
+    // when the X event was its own, or when they release a key that the
+    // program knows as down.
     if (event.type == SDL_SYSWMEVENT) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
         if (x.type == KeyPress || x.type == KeyRelease) {
@@ -365,19 +390,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (w.keyWindow != w.xWindow) break;
-            // The question has them (above); a release still reaches the
-            // program, so that a key held as the question opened does not
-            // stay down.
-            if (event.type == SDL_KEYDOWN && openQuestion(w)) break;
+            const bool down = event.type == SDL_KEYDOWN;
+            const int vk = virtualKeyOf(event.key.keysym.sym);
+            if (!programTakesKey(w, vk, down)) break;
             // F12 belongs to the kit: it saves the picture and never reaches
             // the program.
             if (event.key.keysym.sym == SDLK_F12) {
-                if (event.type == SDL_KEYDOWN && !event.key.repeat) savePictureOfCanvas();
+                if (down && !event.key.repeat) savePictureOfCanvas();
                 break;
             }
-            const int vk = virtualKeyOf(event.key.keysym.sym);
-            if (vk >= 0) core::onKey(vk, event.type == SDL_KEYDOWN);
+            if (vk >= 0) passKeyToProgram(w, vk, down);
             break;
         }
         case SDL_WINDOWEVENT:
